When the crashmail interop test reads a packet that is malformed or cut short, a single false flag is all that it reports. A wrong packet type, a cut in a message and stray bytes after the end mark all look alike, so whoever investigates has to inspect the bytes by hand. The reader also has no tests of its own, and without crashmail it is never exercised.

A failed read should say what is wrong and where. The reader's handling of good, cut and malformed packets should be tested on machines without crashmail too. The same packets must be accepted as today.

The packet reader is the part of this test that decides whether the bytes crashmail wrote are sound. Today ReadPacket starts with complete set to false and sets it to true only when a zero word is the very last thing in the file. Each way of failing ends in that same false.

There are several distinct ways to fail. The header can be shorter than 58 bytes, or the word at offset 18 can be something other than 2. A message can end before its 34 fixed bytes, or one of its four texts can lack a NUL. After the last message, the end mark can be absent, can be a different word, or can have bytes behind it. Both callers then check p.complete, and a failed check prints only that the value was false.

The number of messages helps a little, but not enough. A refused header and a cut inside the first message both leave the vector empty. A missing end mark and one stray byte after it both leave every message in place. To tell these cases apart, someone has to open the packet, and by then the temporary directory that holds it is already removed.

I replace the flag with an error text in Packet that is empty when everything was read. I considered keeping complete beside the new text, but then two members would state one fact and could disagree. Both uses of the flag are in this test, so replacing it costs two lines there. Comparing p.error with an empty string makes googletest print the reason without any extra streaming at the call site.

Throwing an exception or calling ADD_FAILURE inside the reader would be the other obvious designs. The first does not fit a reader that deliberately returns the messages read so far. The second would make it awkward to test the reader on bad input, because the expected failure would itself fail the test unless the test intercepted it. Returning the reason as data avoids both problems.

I also separate the parsing from the file access. ParsePacket takes the bytes, and ReadPacket becomes a small wrapper that loads the file and puts the path in front of any error. The new tests can then work on strings in memory, while the reads of crashmail's own files gain the file name in their message. That name matters in the loop over the requests, where several outbound packets are read.

What counts as a good packet must not move. The header conditions stay the same but are tested one after the other, with the size first because Word does no bounds check. At the end, the old condition was that at + 2 equals the size and the word there is zero. I split it into three refusals: fewer than two bytes left, a word other than zero, and a size that differs from at + 2. Whatever passes all three satisfies the old condition, and the reverse also holds.

Take a packet whose first message is addressed to "Sysop" and cut it to 97 bytes. The message starts at byte 58, its fixed fields end at byte 92, and the five letters fill the rest, so the NUL is missing. The present code returns no messages and complete false. The new code also returns no messages, but its error is "message 1 at byte 58: no NUL ends the receiver".

Now take a sound packet with two messages and append one byte. The present code returns both messages and complete false, which is exactly what it returns when the end mark is missing altogether. The new code returns both messages with "end mark: 1 byte(s) after it", while the missing mark gives "end mark: missing at byte" followed by the offset. The two problems suggest different faults in the writer, so the distinction is useful.

The four texts of a message are read by one chained condition today, which cannot say which of them failed. I go through them in the same order with a small array of names and pointers to the members, so the first text without a NUL names itself. TakeZeroEnded leaves its position unchanged on failure, but I report the start of the message rather than that position, because the message's start together with the field name is enough to find the place.

For the tests I need a writer of packets, and I keep it minimal: a word setter, a function for one message, and a sample with two messages. The sample's header words all differ, so two swapped offsets cannot cancel out, and some of their bytes have the high bit set, which would expose sign extension in Word. The second message has an empty subject and an empty text, since a lone NUL is a legal field and is easy to mishandle.

This writer repeats the offsets that the reader uses, so a mistake made identically in both would go unnoticed by the new tests. I accept that, because the case with the real tosser still compares the addresses in packets that crashmail wrote. The new tests cover what that case cannot produce on demand, namely broken input.

The broadest test cuts the sample at every length below the full one. Each cut must give an error, and the number of messages must match how many of them lie entirely within the kept bytes. This covers the boundaries where a bounds mistake is likely: exactly after the header, exactly after a message, and one byte into the end mark. A second test pins the wording at both ends of each field, for instance 98 and 103 bytes for the sender.

The remaining tests cover a header of 57 bytes, a packet type of 3, a foreign word in place of the end mark, and a packet that holds a header and an end mark but no message. That last one is accepted today and stays accepted. None of them uses the CrashmailTest fixture, so the skip in its SetUp does not reach them, and the comment at the top should say that only the tosser's part is skipped. The only new include is utility, for std::pair.

@@ -2,7 +2,8 @@
 // inbound packets with requests from several points, "crashmail TOSS" puts
 // them into the *.MSG netmail area, ravlen answers them there, and
 // "crashmail SCAN" packs the replies into the points' outbound packets, which
-// are read back here. Skipped where crashmail is not installed.
+// are read back here. Skipped where crashmail is not installed; the packet
+// reader's own tests need no other program and always run.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/version.h"
@@ -36,13 +38,17 @@
   std::string to, from, subject, text;
 };
 
-// Stays all zero with complete false when the header is refused; a packet cut short later keeps
-// the messages read so far, so callers check complete first.
+constexpr std::size_t kHeaderSize = 58;
+constexpr std::size_t kFixedFieldsSize = 14 + 20;  // a message's words and its date text
+
+// Stays all zero but for error when the header is refused; a packet cut short later keeps the
+// messages read so far, so callers check error first.
 struct Packet {
   std::uint16_t orig_zone = 0, orig_net = 0, orig_node = 0, orig_point = 0;
   std::uint16_t dest_zone = 0, dest_net = 0, dest_node = 0, dest_point = 0;
   std::vector<PackedMessage> messages;
-  bool complete = false;  // the header, every message and the end mark were read
+  // What is wrong and where; empty when the header, every message and the end mark were read.
+  std::string error;
 };
 
 // Reads a low-byte-first word: E7 03 gives 0x03E7, which is 999. There is no bounds check, so the
@@ -62,12 +68,17 @@
   return true;
 }
 
-Packet ReadPacket(const std::string& path) {
-  const std::string b = ReadFileBytes(path);
+Packet ParsePacket(const std::string& b) {
   Packet p;
-  // The header takes 58 bytes, and the word at 18 must be 2. The size test comes first because
-  // Word does not check its offsets.
-  if (b.size() < 58 || Word(b, 18) != 2) return p;
+  // The word at 18 must be 2. The size test comes first because Word does not check its offsets.
+  if (b.size() < kHeaderSize) {
+    p.error = "header: " + std::to_string(b.size()) + " of " + std::to_string(kHeaderSize) + " bytes";
+    return p;
+  }
+  if (Word(b, 18) != 2) {
+    p.error = "header: packet type " + std::to_string(Word(b, 18)) + ", not 2";
+    return p;
+  }
   p.orig_node = Word(b, 0);
   p.dest_node = Word(b, 2);
   p.orig_net = Word(b, 20);
@@ -76,27 +87,50 @@
   p.dest_zone = Word(b, 48);
   p.orig_point = Word(b, 50);
   p.dest_point = Word(b, 52);
-  std::size_t at = 58;
+  std::size_t at = kHeaderSize;
   // A word of 2 opens a message. Another word, or fewer than two bytes left, ends the loop, and
-  // the test after it decides whether that was a proper end.
+  // the tests after it decide whether that was a proper end.
   while (at + 2 <= b.size() && Word(b, at) == 2) {
-    if (at + 34 > b.size()) return p;
+    const std::string where =
+        "message " + std::to_string(p.messages.size() + 1) + " at byte " + std::to_string(at);
+    if (at + kFixedFieldsSize > b.size()) {
+      p.error = where + ": cut within the fixed fields";
+      return p;
+    }
     PackedMessage m;
     m.orig_node = Word(b, at + 2);
     m.dest_node = Word(b, at + 4);
     m.orig_net = Word(b, at + 6);
     m.dest_net = Word(b, at + 8);
     m.attr = Word(b, at + 10);
-    at += 14 + 20;  // the fixed fields and the date text
-    if (!TakeZeroEnded(b, at, m.to) || !TakeZeroEnded(b, at, m.from) ||
-        !TakeZeroEnded(b, at, m.subject) || !TakeZeroEnded(b, at, m.text)) {
-      return p;
+    at += kFixedFieldsSize;
+    // In the order in which the packet holds them.
+    const std::pair<const char*, std::string*> texts[] = {
+        {"receiver", &m.to}, {"sender", &m.from}, {"subject", &m.subject}, {"text", &m.text}};
+    for (const auto& [field, value] : texts) {
+      if (!TakeZeroEnded(b, at, *value)) {
+        p.error = where + ": no NUL ends the " + field;
+        return p;
+      }
     }
     p.messages.push_back(m);
   }
-  // Complete means that a zero word is the very last thing in the file; bytes after it count as a
-  // failure. The size is compared first, so Word stays within the string.
-  p.complete = at + 2 == b.size() && Word(b, at) == 0;
+  // A zero word must be the very last thing in the packet; bytes after it count as a failure. The
+  // size is compared first, so Word stays within the string.
+  if (at + 2 > b.size()) {
+    p.error = "end mark: missing at byte " + std::to_string(at);
+  } else if (Word(b, at) != 0) {
+    p.error = "end mark: word " + std::to_string(Word(b, at)) + " at byte " + std::to_string(at) + ", not 0";
+  } else if (at + 2 != b.size()) {
+    p.error = "end mark: " + std::to_string(b.size() - at - 2) + " byte(s) after it";
+  }
+  return p;
+}
+
+// ParsePacket on a file; an error begins with the file's path.
+Packet ReadPacket(const std::string& path) {
+  Packet p = ParsePacket(ReadFileBytes(path));
+  if (!p.error.empty()) p.error = path + ": " + p.error;
   return p;
 }
 
@@ -109,6 +143,130 @@
   // The result keeps the SOH and leaves out the CR. If no CR follows, the count is huge and substr
   // cuts it at the end of the text.
   return text.substr(at, text.find('\r', at) - at);
+}
+
+// ---------------------------------------------------------------- the packet reader's own tests
+
+// Writes a word, low byte first, over the two bytes at the offset.
+void SetWord(std::string& b, std::size_t at, std::uint16_t value) {
+  b[at] = static_cast<char>(value & 0xFF);
+  b[at + 1] = static_cast<char>(value >> 8);
+}
+
+std::string MessageBytes(const PackedMessage& m) {
+  std::string b(14, '\0');
+  SetWord(b, 0, 2);
+  SetWord(b, 2, m.orig_node);
+  SetWord(b, 4, m.dest_node);
+  SetWord(b, 6, m.orig_net);
+  SetWord(b, 8, m.dest_net);
+  SetWord(b, 10, m.attr);
+  b += std::string("01 Jan 24  12:00:00") + '\0';
+  for (const std::string* text : {&m.to, &m.from, &m.subject, &m.text}) b += *text + '\0';
+  return b;
+}
+
+// The second message has an empty subject and an empty text, which are legal.
+std::vector<PackedMessage> SampleMessages() {
+  return {{0x1112, 0x2122, 0x3132, 0x4142, 0x0181, "Sysop", "Point", "Test",
+           "\x01MSGID: 2:999/100 00000001\rHello,\r"},
+          {0x5152, 0x6162, 0x7172, 0x8182, 0x0001, "Point", "Sysop", "", ""}};
+}
+
+// A sound packet of the sample messages. Its header words all differ, so that a swapped offset
+// shows.
+std::string SamplePacket() {
+  std::string b(kHeaderSize, '\0');
+  SetWord(b, 0, 0x81FE);
+  SetWord(b, 2, 0x0203);
+  SetWord(b, 18, 2);
+  SetWord(b, 20, 0x0304);
+  SetWord(b, 22, 0x0405);
+  SetWord(b, 46, 0x0506);
+  SetWord(b, 48, 0x0607);
+  SetWord(b, 50, 0x0708);
+  SetWord(b, 52, 0x0809);
+  for (const PackedMessage& m : SampleMessages()) b += MessageBytes(m);
+  return b + std::string(2, '\0');
+}
+
+TEST(CrashmailPacketTest, ReadsTheHeaderAndEveryMessage) {
+  const std::vector<PackedMessage> sent = SampleMessages();
+  const Packet p = ParsePacket(SamplePacket());
+  ASSERT_EQ(p.error, "");
+  EXPECT_EQ(p.orig_node, 0x81FE);
+  EXPECT_EQ(p.dest_node, 0x0203);
+  EXPECT_EQ(p.orig_net, 0x0304);
+  EXPECT_EQ(p.dest_net, 0x0405);
+  EXPECT_EQ(p.orig_zone, 0x0506);
+  EXPECT_EQ(p.dest_zone, 0x0607);
+  EXPECT_EQ(p.orig_point, 0x0708);
+  EXPECT_EQ(p.dest_point, 0x0809);
+  ASSERT_EQ(p.messages.size(), sent.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE("message " + std::to_string(i + 1));
+    EXPECT_EQ(p.messages[i].orig_node, sent[i].orig_node);
+    EXPECT_EQ(p.messages[i].dest_node, sent[i].dest_node);
+    EXPECT_EQ(p.messages[i].orig_net, sent[i].orig_net);
+    EXPECT_EQ(p.messages[i].dest_net, sent[i].dest_net);
+    EXPECT_EQ(p.messages[i].attr, sent[i].attr);
+    EXPECT_EQ(p.messages[i].to, sent[i].to);
+    EXPECT_EQ(p.messages[i].from, sent[i].from);
+    EXPECT_EQ(p.messages[i].subject, sent[i].subject);
+    EXPECT_EQ(p.messages[i].text, sent[i].text);
+  }
+}
+
+TEST(CrashmailPacketTest, RefusesAShortOrForeignHeader) {
+  std::string b = SamplePacket();
+  EXPECT_EQ(ParsePacket(b.substr(0, 57)).error, "header: 57 of 58 bytes");
+  SetWord(b, 18, 3);
+  const Packet p = ParsePacket(b);
+  EXPECT_EQ(p.error, "header: packet type 3, not 2");
+  EXPECT_EQ(p.orig_node, 0);
+  EXPECT_TRUE(p.messages.empty());
+}
+
+TEST(CrashmailPacketTest, ACutAtAnyByteIsAnErrorAndKeepsTheWholeMessages) {
+  const std::string whole = SamplePacket();
+  const std::size_t first_end = kHeaderSize + MessageBytes(SampleMessages()[0]).size();
+  const std::size_t second_end = first_end + MessageBytes(SampleMessages()[1]).size();
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    const Packet p = ParsePacket(whole.substr(0, size));
+    EXPECT_NE(p.error, "");
+    const std::size_t kept = size < first_end ? 0 : size < second_end ? 1 : 2;
+    EXPECT_EQ(p.messages.size(), kept);
+  }
+}
+
+TEST(CrashmailPacketTest, NamesTheFieldThatIsCut) {
+  // The first and the last size at which each field of the first message is the one cut.
+  const std::vector<std::pair<std::size_t, std::string>> cuts = {
+      {60, "cut within the fixed fields"}, {91, "cut within the fixed fields"},
+      {92, "no NUL ends the receiver"},    {97, "no NUL ends the receiver"},
+      {98, "no NUL ends the sender"},      {103, "no NUL ends the sender"},
+      {104, "no NUL ends the subject"},    {108, "no NUL ends the subject"},
+      {109, "no NUL ends the text"},
+      {kHeaderSize + MessageBytes(SampleMessages()[0]).size() - 1, "no NUL ends the text"},
+  };
+  for (const auto& [size, error] : cuts) {
+    EXPECT_EQ(ParsePacket(SamplePacket().substr(0, size)).error, "message 1 at byte 58: " + error);
+  }
+}
+
+TEST(CrashmailPacketTest, TheEndMarkMustBeAZeroWordAndTheLastThing) {
+  const std::string whole = SamplePacket();
+  const std::size_t mark = whole.size() - 2;
+  EXPECT_EQ(ParsePacket(whole.substr(0, mark)).error, "end mark: missing at byte " + std::to_string(mark));
+  EXPECT_EQ(ParsePacket(whole + "x").error, "end mark: 1 byte(s) after it");
+  std::string other = whole;
+  SetWord(other, mark, 3);
+  EXPECT_EQ(ParsePacket(other).error, "end mark: word 3 at byte " + std::to_string(mark) + ", not 0");
+  // A packet may hold no message at all.
+  const Packet empty = ParsePacket(whole.substr(0, kHeaderSize) + std::string(2, '\0'));
+  EXPECT_EQ(empty.error, "");
+  EXPECT_TRUE(empty.messages.empty());
 }
 
 // ---------------------------------------------------------------- the node
@@ -189,7 +347,7 @@
     EXPECT_EQ(written.size(), 1u);
     if (written.size() != 1) return "";
     Packet p = ReadPacket(out + "/" + written[0]);
-    EXPECT_TRUE(p.complete);
+    EXPECT_EQ(p.error, "");
     EXPECT_EQ(p.messages.size(), 1u);
     if (p.messages.size() != 1) return "";
     // Packets written within one second share a name: each gets its own here.
@@ -258,7 +416,7 @@
     // The file is named after the point in eight hex digits: point 5 gives 00000005.out.
     std::snprintf(name, sizeof name, "%08x.out", r.point);
     Packet p = ReadPacket(points_out + "/" + name);
-    ASSERT_TRUE(p.complete);
+    ASSERT_EQ(p.error, "");
     EXPECT_EQ(p.orig_zone, 2);
     EXPECT_EQ(p.orig_net, 999);
     EXPECT_EQ(p.orig_node, 100);
